In Word mode, the RTF writer pulls code page 932 fallback bytes out by index and casts them one at a time, repeating this in both the two-byte and one-byte cases. Make that fallback output simpler to read and verify, keeping the generated RTF identical.

AppendHexByte writes one `\'hh` escape, so its callers have to take the conversion result apart themselves. The two-byte branch starts with `{\uc2` and the `\uN` word, makes two calls that each dereference `bytes`, index it and cast to `uint8_t`, and then adds the closing brace. The one-byte branch repeats the same indexing and cast. The shape of the output, which is what matters to an RTF reader, is spread over several statements.

UnicodeWord already returns its text as a string, so I give the hex part the same form: HexBytes takes a `string_view` and returns the escapes for all of its bytes. Each branch then becomes a single expression that reads in output order, like the existing `UnicodeWord(unit) + '?'`. A loop that still appends to `out` would remove the indexing, but the group would stay split across statements. The cost is one more small temporary string per converted character, which seems acceptable because UnicodeWord already builds one.

I considered merging the branches into one that only asks whether `bytes` has a value, but I keep the size checks. An empty result currently falls through to `?`, and a merged branch would write no fallback for it, which would no longer match the single fallback character expected there. The cast to `uint8_t` also has to stay, now inside the loop: where `char` is signed, a byte such as 0x82 would otherwise be negative and `byte >> 4` would index outside `kHex`.

For U+3042, whose code page 932 bytes are 82 A0, both the present and the new lines give `{\uc2\u12354\'82\'a0}`. For the half-width katakana U+FF71, a single byte B1, both give `\u-143\'b1`. A test should pin down these two strings in Word mode, along with a character that has no code page 932 form and so ends in `?`. Together they cover the three branches, the byte order and the lower-case hex digits.

@@ -11,11 +11,17 @@
 // Opens the document's group, which Convert closes with its last brace.
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Mincho;}}";
 
-void AppendHexByte(std::string& out, uint8_t byte) {
+// \'hh for each of the bytes, in order.
+std::string HexBytes(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\'";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += "\\'";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
 }
 
 // \uN with N the unit as a signed 16-bit number.
@@ -34,13 +40,9 @@
     }
     const std::optional<std::string> bytes = plat::Utf16ToCp932(std::u16string_view(&unit, 1));
     if (bytes && bytes->size() == 2) {
-        out += "{\\uc2" + UnicodeWord(unit);
-        AppendHexByte(out, static_cast<uint8_t>((*bytes)[0]));
-        AppendHexByte(out, static_cast<uint8_t>((*bytes)[1]));
-        out += '}';
+        out += "{\\uc2" + UnicodeWord(unit) + HexBytes(*bytes) + '}';
     } else if (bytes && bytes->size() == 1) {
-        out += UnicodeWord(unit);
-        AppendHexByte(out, static_cast<uint8_t>((*bytes)[0]));
+        out += UnicodeWord(unit) + HexBytes(*bytes);
     } else {
         out += UnicodeWord(unit) + '?';
     }
